When automation_test_peer cannot start, it often does not say why. An unreadable program file or a refused org.norvex.Veltrik bus name ends it with exit code 1 and no text at all, and a missing session bus gives no cause. The usage line calls the arguments FILE and KIND without explaining them or the sink modes.

Each of these failures should give a clear reason on standard error, starting with the program's name. The usage should explain both roles and their arguments. Exit codes and standard output must stay as they are, because tests may read them.

The peer has several ways to give up during startup, and they differ in how much they tell. If `file.open` fails, `main` returns 1 without writing anything. If `registerService` fails for org.norvex.Veltrik, it does the same. The missing-bus case prints "no session bus", but leaves out the error that the connection object holds. Someone who sees exit code 1 and empty output therefore cannot tell a wrong path from a bus name that is already taken.

This matters because the program is started by tests, which probably wait for its "ready" line. When that line never comes, the peer's standard error is the natural place to look for the cause. The two silent cases are also the likely ones in practice: a mistyped path, or a peer from an earlier run that still owns the name.

The usage text has a smaller weakness of the same sort. It says `veltrik FILE KIND | sink TAG [call-back|fail]` on one line, while the comment at the top of the source uses PROGRAM_FILE and CONTROL_KIND. Nothing in the message says that the kind is a number, although it goes through `toInt()`, or what the two sink modes do. I want the message to use the same names as the comment and to give a short description of each role, so that nobody has to open the source to start the program by hand.

I add one small helper, `complain`, beside `say`. It writes to `stderr` and puts the program's name in front, which helps when the output of several processes ends up in one log. Reusing `say` would be wrong, because it writes to standard output, where a test expects calls and the "ready" line. I could instead write each message with its own `std::fputs`, but the texts now contain a path or an error string, so each place would repeat the same conversion and prefix. The usage text stays a plain constant written with `std::fputs`, since it already starts with "usage:" and names the program.

The causes come from different sources. For the file, `file.errorString()` describes the failed open. For the bus, `bus.lastError().message()` should carry the connection error, and I include `QDBusError` explicitly because the code now uses that type. For the bus name I do not print `lastError()`: when another process owns the name, the bus probably answers normally with a refusal, so the error could be empty. A fixed sentence that names the service and suggests another owner is more dependable there.

Take the arguments `veltrik missing.nc 1` with no such file. Today the process prints nothing and returns 1. With the new lines it writes "automation_test_peer: cannot read missing.nc: No such file or directory" to standard error, with the last part worded by the system, and still returns 1. Now take `veltrik part.nc` without a kind. `args.size()` is 3, so the `>= 4` test fails and the usage branch runs. Today that gives the single line with FILE and KIND. Afterwards it gives both forms with PROGRAM_FILE and CONTROL_KIND, followed by the descriptions, and the return value is still 2.

Some things deliberately stay put. The phrase "no session bus" remains inside the longer message, so a search for it still succeeds. The bus check still comes before the arguments are examined, so wrong arguments without a bus report the bus and not the usage. The file path and error string go through the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder. The comment at the top gains a sentence about standard error and the two exit codes, since that is where the output is described.

A test should start the peer with a path that does not exist and check for exit code 1, empty standard output, and a standard error text that contains the path. A second one could start two veltrik peers on one bus and expect the second to name org.norvex.Veltrik. A third could omit CONTROL_KIND and look for that word in the usage along with exit code 2. I would not compare the system's own error wording, because it can vary with platform and language.

@@ -16,9 +16,14 @@
 // Every call it gets is printed as one line "<member> <arguments>" on
 // standard output, flushed; "ready <unique bus name>" once it is on the
 // bus.
+//
+// When it cannot start, it says why on standard error. The exit code is 1
+// when the session bus, the program file or the bus name is not to be had,
+// and 2, with the usage, when the arguments are wrong.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +37,27 @@
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+const char usage_text[] =
+    "usage: automation_test_peer veltrik PROGRAM_FILE CONTROL_KIND\n"
+    "       automation_test_peer sink TAG [call-back|fail]\n"
+    "\n"
+    "  veltrik  plays the back-plot program: owns org.norvex.Veltrik and\n"
+    "           serves the text of PROGRAM_FILE; CONTROL_KIND is a number\n"
+    "  sink     plays an event sink at /sink: appends \" [TAG]\" to a line\n"
+    "             call-back  first asks the server for its number of lines\n"
+    "                        and appends \" [TAG:<lines>]\"\n"
+    "             fail       answers with an error\n";
+
+// Says on standard error why the program gives up; standard output is for
+// the calls and the "ready" line.
+void complain(const QString &text)
+{
+    std::fputs((QStringLiteral("automation_test_peer: ") + text + QLatin1Char('\n'))
+                   .toUtf8()
+                   .constData(),
+               stderr);
 }
 
 QString escaped(QString text)
@@ -147,27 +173,31 @@
     const QStringList args = app.arguments();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fputs("no session bus\n", stderr);
+        complain(QStringLiteral("no session bus: ") + bus.lastError().message());
         return 1;
     }
     std::unique_ptr<QObject> object;
     if (args.value(1) == QLatin1String("veltrik") && args.size() >= 4) {
         QFile file(args.at(2));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("cannot read %1: %2").arg(args.at(2), file.errorString()));
             return 1;
+        }
         object = std::make_unique<FakeVeltrik>(
             QString::fromLatin1(file.readAll()),
             QStringLiteral("/veltrik/") + QFileInfo(args.at(2)).fileName(), args.at(3).toInt());
         bus.registerObject(QStringLiteral("/Veltrikx"), object.get(),
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-        if (!bus.registerService(QStringLiteral("org.norvex.Veltrik")))
+        if (!bus.registerService(QStringLiteral("org.norvex.Veltrik"))) {
+            complain(QStringLiteral("cannot own the bus name org.norvex.Veltrik; "
+                                    "another program may already own it"));
             return 1;
+        }
     } else if (args.value(1) == QLatin1String("sink") && args.size() >= 3) {
         object = std::make_unique<Sink>(args.at(2), args.value(3));
         bus.registerObject(QStringLiteral("/sink"), object.get(), QDBusConnection::ExportAllSlots);
     } else {
-        std::fputs("usage: automation_test_peer veltrik FILE KIND | sink TAG [call-back|fail]\n",
-                   stderr);
+        std::fputs(usage_text, stderr);
         return 2;
     }
     say(QStringLiteral("ready ") + bus.baseService());
